While the replicator repeats a packet during a run, remote control has no direct way to end that repetition. In endless mode the same packet goes out until the run is restarted or the block's settings are changed. Add a remote-control command `PkEndRepeat`, listed among the block's commands, with one integer argument `PkNLeft`. The packet being repeated should go out that many more times, and then the block should be ready for the next packet. A missing, zero or negative value ends the repetition at once. It should work in all three repeat modes, leave the saved parameters alone, and not affect later packets.

The replicator decides when to let go of a packet in one place in `Repeat`, the block that decrements `m_nLeft` and, below 1, sets `m_nAccept` back to 1. That block is guarded by `m_p.repeat == kNTimes`. In endless mode the guard is false, so once a packet is taken nothing in `Repeat` sets `m_nAccept` back to 1. In mode 2 the held packet is copied out whenever the output is free and no input waits, and only a newer packet replaces it.

A remote user can get part of the way by switching the repeat mode during the run, because the guard reads `m_p.repeat` live. That is a poor tool. The moment at which the repetition ends then depends on whatever `m_nLeft` happens to hold, the next packet is handled in the new mode, and the changed mode sits in the parameters that the user may save. What is missing is a one-time action on the current packet, and the framework already has a slot for that: `DescribeCommands`, which the base class declares and leaves empty.

I prefer one command with a count to a bare "next packet" command. `PkNLeft` set to 0 gives exactly that bare command, and a positive value lets the user say how many copies still go out. The framework passes a null value when the host leaves an argument out, so I read that as 0. I copy the integer with `memcpy` because the pointer comes from the host and I do not want to depend on its alignment.

The counting machinery in `Repeat` already does what a limited repetition needs. It counts emissions, and it clears `m_nCopy` when one emission remains, so that the last one hands over the held packet itself. The command therefore only sets `m_nLeft` and `m_nCopy`, plus a new flag `m_nEnding` that says the count applies whatever the mode. The guard becomes `m_p.repeat == kNTimes || m_nEnding != 0`. Keeping the mode test in the guard preserves today's result when no command has been given, including for a mode switched during a run.

Take endless mode with a packet that has already gone out many times. Today the guard is false on each cycle, `m_nAccept` stays 0, and the packet continues. With `PkNLeft` at 3, `m_nLeft` starts at 3 and `m_nCopy` at 1. The first emission leaves 2, the second leaves 1 and clears `m_nCopy`, and the third leaves 0, which finishes the repetition and sets `m_nAccept` to 1. Exactly three more packets leave the block.

As a second example, take mode 1 with `m_nLeft` at 7. Today seven more emissions follow. With `PkNLeft` at 0 the held packet is freed immediately, and the next cycle may take a new one. With `PkNLeft` at 20 the count is raised to 20, so the command replaces the remaining count and does not merely shorten it. A packet already waiting in the output slot belongs to the frame, so the command neither withdraws it nor counts it.

Mode 2 needs its own countdown, because `RepeatCurrent` does not go through the counter in `Repeat`. After each repeated copy I decrement `m_nLeft` if `m_nEnding` is set, and I release the held packet when the count runs out. From then on `m_hHeld` is null, so that branch emits nothing until a packet arrives. Finishing must not force `m_nAccept` to 1 in this mode. Here the flag follows the state of the output slot at the end of the cycle, and forcing it could cause an occupied output to be replaced early.

The limit belongs to one packet, so it has to disappear when another is taken. `Repeat` clears `m_nEnding` as it takes the input, and `RepeatCurrent` clears it once the new packet has passed its validity check. This also covers a restart: a flag left over from a stopped run is cleared with the first packet of the new run, before any counting happens. If nothing is held, a positive count has no packet to apply to, so the command takes the immediate path. In modes 0 and 1 that leaves the block ready for input.

The command changes block state directly, as the existing parameter setters do with `m_p`. That relies on remote control and simulation cycles not running concurrently, which is probably how the host calls them but still has to be checked. The saved record is not involved, since neither the flag nor the count is a parameter.

Tests should pin down the endless case with 3, then check that the following packet repeats without a limit. They should also cover a missing argument, 0 and a negative value, a count raised in mode 1, and mode 2 with 2, where two copies go out and then nothing until new input. A further test should give the command while no packet is held and confirm that the next packet is handled normally.

@@ -116,7 +116,42 @@
                  [this](LONG v) { return v >= 1 && v <= 2 && (m_p.incoming = v - 1, true); });
   }
 
+  void DescribeCommands(TOCommandList& list) override {
+    // The packet being repeated goes out PkNLeft more times, then the block
+    // is ready for the next one; left out or below 1: at once.
+    TOCommand end;
+    end.name = "PkEndRepeat";
+    end.params.emplace_back("PkNLeft", eACQTYPEINT);
+    end.run = [this](const std::vector<TOCommandArgValue>& args) {
+      LONG left = 0;
+      if (!args.empty() && args[0].value != nullptr) std::memcpy(&left, args[0].value, sizeof left);
+      EndRepeat(left);
+    };
+    list.Add(end);
+  }
+
  private:
+  // Limits the repetition of the held packet to left more emissions,
+  // whatever the repeat mode; without any it ends here.
+  void EndRepeat(LONG left) {
+    if (m_hHeld == nullptr || left < 1) {
+      FinishRepeat();
+      return;
+    }
+    m_nLeft = left;
+    m_nCopy = left > 1 ? 1 : 0;
+    m_nEnding = 1;
+  }
+
+  // The held packet is done with. In mode 2 m_nAccept follows the output
+  // slot and stays as it is.
+  void FinishRepeat() {
+    ReleaseHeld();
+    m_nCopy = 0;
+    m_nEnding = 0;
+    if (m_p.repeat != kCurrent) m_nAccept = 1;
+  }
+
   // Repeat modes 0 and 1.
   LONG Repeat(TAcqSimFrame* frame) {
     if (m_nAccept == 1) {
@@ -126,6 +161,7 @@
         return ACQR_NODATA;
       }
       ReleaseHeld();
+      m_nEnding = 0;  // a limit set by command was for the packet before
       m_hHeld = frame->ahInput[0];
       frame->ahInput[0] = nullptr;
       if (m_p.repeat == kEndless) {
@@ -144,12 +180,11 @@
       m_hHeld = m_nCopy ? Duplicate(frame->ahOutput[0]) : nullptr;
       emitted = true;
     }
-    if (m_p.repeat == kNTimes && m_nAccept == 0 && (emitted || m_hHeld == nullptr)) {
+    const bool counted = m_p.repeat == kNTimes || m_nEnding != 0;
+    if (counted && m_nAccept == 0 && (emitted || m_hHeld == nullptr)) {
       m_nLeft -= 1;
       if (m_nLeft < 1) {
-        m_nAccept = 1;
-        m_nCopy = 0;
-        ReleaseHeld();
+        FinishRepeat();
       } else if (m_nLeft == 1) {
         m_nCopy = 0;
       }
@@ -166,6 +201,10 @@
         if (copy == nullptr) return ACQR_NODATA;
         frame->ahOutput[0] = copy;
         m_nRepeatCopy = 1;
+        if (m_nEnding != 0) {
+          m_nLeft -= 1;
+          if (m_nLeft < 1) FinishRepeat();
+        }
       }
     } else if (m_nAccept == 1) {
       HGLOBAL in = frame->ahInput[0];
@@ -173,6 +212,7 @@
         FreeInput(frame, 0);  // a packet that does not fit its header goes back
         return ACQR_ERROR;
       }
+      m_nEnding = 0;  // the new packet is repeated without a limit
       if (m_hHeld == nullptr || !CopyInto(in, m_hHeld)) {
         ReleaseHeld();
         m_hHeld = Duplicate(in);
@@ -203,6 +243,7 @@
   LONG m_nLeft = 0;
   LONG m_nCopy = 0;
   LONG m_nRepeatCopy = 0;
+  LONG m_nEnding = 0;  // 1: m_nLeft was set by PkEndRepeat and counts in every mode
 };
 
 }  // namespace
